The export tests describe lastTaskFile() as tied to the latest export, which leaves open what it returns after a refused one. ExportModel promises the path from the last successful call. Please pin that promise down: a refused export must leave the reported path alone, and the next successful one must move it, even when both lists share a name. Otherwise a caller could open the wrong task list.

The opening comment says that lastTaskFile() is tied to the latest export and is therefore read right after the call it belongs to. ExportModel is more exact: lastTaskFile() is the path of the task list that the last successful call wrote. The two differ as soon as createExportTasks() returns false. Clearing the path at the start of every call would break the promise in ExportModel, yet a test that reads the path only right after a successful call would not notice. The other tests probably read it only in that way, so I want one test that reads it across refusals.

I add a separate slot, lastTaskFileFollowsSuccess(), next to secondExportKeepsFirst(). The alternative is to extend the data-driven refuses() test, but each of its rows would then need an earlier successful export as a starting point. What I want to check is a sequence of calls on one shared model, and a single function shows that sequence in order. It starts with its own successful export, so it does not depend on whatever path an earlier test left in the model.

Refusals can come from the arguments or from the folder, and an implementation could handle the path differently in the two cases. The test therefore makes three refused calls: one without records, one with a blank name, and one whose folder lies below Night.json. Since Night.json is a plain file, no folder can be created under it. I compare the path after each call, so a failure points to the refusal that caused it. After the last one I also check that Night.json is still the only file and still holds two tasks, because an unchanged path is of little use if the list behind it has been damaged.

As an example, take a temporary folder T. Exporting the two sample records as "Night" gives T/Night.json. Under the present comment, a reader could expect either an empty string or T/Night.json after a following call without records. The new test accepts only T/Night.json there. A later export of one record, again named "Night", must then report T/Night (2).json. If the model composed the path from the requested name instead of the file it really wrote, it would report T/Night.json and the last path comparison would fail. The final check reads the file at the reported path and expects one task, which ties the path to the content of that call.

The opening comment has to change as well, because the new test reads the path after calls that it does not belong to. It now speaks of the latest successful export and says that the path is read before another one succeeds. The expectations rest on what ExportModel documents, so the model itself should need no change. The tests still share one model, and the new slot leaves T/Night (2).json as its last path. That should be harmless as long as each test reads the path only after a successful export of its own.

@@ -2,8 +2,8 @@
  * Checks that a list of recordings is written as one JSON task file into a chosen folder, and that
  * a request which cannot be met writes nothing. The tests call createExportTasks() on the model
  * from zelExportModel() and then inspect the disk. That model is shared and lastTaskFile() is tied
- * to the latest export, so it is read right after the call it belongs to. Every test works in a
- * temporary folder of its own, listed and parsed by the helpers.
+ * to the latest successful export, so it is read before another one succeeds. Every test works in
+ * a temporary folder of its own, listed and parsed by the helpers.
  */
 #include "exportmodel.h"
 
@@ -59,6 +59,7 @@
 private slots:
     void writesTaskListInNewFolder();
     void secondExportKeepsFirst();
+    void lastTaskFileFollowsSuccess();
     void nameStaysInFolder_data();
     void nameStaysInFolder();
     void refuses_data();
@@ -111,6 +112,35 @@
     QCOMPARE(filesBelow(tmp.path()), (QStringList{QStringLiteral("Night (2).json"), QStringLiteral("Night.json")}));
     QCOMPARE(readJson(tmp.filePath(QStringLiteral("Night.json"))).value(QStringLiteral("tasks")).toArray().size(), 2);
     QCOMPARE(readJson(tmp.filePath(QStringLiteral("Night (2).json"))).value(QStringLiteral("tasks")).toArray().size(), 1);
+}
+
+void TestExportModel::lastTaskFileFollowsSuccess()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString name = QStringLiteral("Night");
+    const QString first = tmp.filePath(QStringLiteral("Night.json"));
+    QVERIFY(zelExportModel()->createExportTasks(sampleRecords(), name, tmp.path()));
+    QCOMPARE(zelExportModel()->lastTaskFile(), first);
+
+    // Refused for its arguments: the path stays with the export that was written.
+    QVERIFY(!zelExportModel()->createExportTasks(std::vector<VxRecordElementParam>(), name, tmp.path()));
+    QCOMPARE(zelExportModel()->lastTaskFile(), first);
+    QVERIFY(!zelExportModel()->createExportTasks(sampleRecords(), QStringLiteral("  "), tmp.path()));
+    QCOMPARE(zelExportModel()->lastTaskFile(), first);
+    // Refused for its folder: the first task list is a plain file, so nothing can be made below it.
+    QVERIFY(!zelExportModel()->createExportTasks(sampleRecords(), name, first + QStringLiteral("/sub")));
+    QCOMPARE(zelExportModel()->lastTaskFile(), first);
+    QCOMPARE(filesBelow(tmp.path()), QStringList{QStringLiteral("Night.json")});
+    QCOMPARE(readJson(first).value(QStringLiteral("tasks")).toArray().size(), 2);
+
+    // The next success moves the path on, to the numbered file and not to the name asked for.
+    std::vector<VxRecordElementParam> one = sampleRecords();
+    one.resize(1);
+    QVERIFY(zelExportModel()->createExportTasks(one, name, tmp.path()));
+    const QString second = zelExportModel()->lastTaskFile();
+    QCOMPARE(second, tmp.filePath(QStringLiteral("Night (2).json")));
+    QCOMPARE(readJson(second).value(QStringLiteral("tasks")).toArray().size(), 1);
 }
 
 void TestExportModel::nameStaysInFolder_data()
